X11Presenter keeps its graphics context and record for an X window even after that window is destroyed. A program that opens and closes or recreates windows accumulates them. Once a window it has put pictures in is destroyed, the presenter should give both up.

TargetFor looks up an X window by its id in targets_ and, on the first request, asks the display about it in two round trips. The answer is worth keeping while the window lives. But when Qt destroys a native window, eventFilter does nothing about it: any event on a QWindow that is not an Expose meets the early return. The stale Target therefore stays in the list, along with the context held in its gc.

Take a window with id 0x2a00007 that has been drawn in, then loses its native surface and gets a new one with id 0x2a0000f. Today, presenting again finds no match for the new id and adds a second entry, while the first keeps its gc for a window that is gone. With the change, the first entry is dropped and its context freed before the surface disappears, so presenting again leaves just the new entry. This also removes the remote chance that a reused id matches an old answer.

Qt announces the destruction with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, sent while winId still gives the old id, so eventFilter is the natural place to react. Clearing entries on the QWindow's own destruction would be too late for the id, and would miss a QWindow that merely gets a new native surface. Windows are watched once a picture has been put in them, which is the case that matters here. I leave windows_ alone, because a QWindow that gets a new surface still has the filter installed.

Two details need care. A SurfaceCreated event has the same event type and must not drop anything. The filter also serves widgets, to which Qt probably forwards the same event, so I check that the watched object is a QWindow before asking for its id. The connection can be null, in which case the record still goes but no request is sent. A test on the xcb platform should recreate a window's native surface between two presentations and expect both to succeed; the freed context itself is hard to observe from outside.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPlatformSurfaceEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -100,7 +101,8 @@
 X11Presenter::Target X11Presenter::TargetFor(unsigned int window) {
     for (const Target& t : targets_)
         if (t.window == window) return t;
-    // Asked once per window: two round trips to the display.
+    // Asked once per window: two round trips to the display. The answer is dropped in
+    // eventFilter when a watched window is destroyed.
     xcb_connection_t* c = Connection();
     Target target{window};
     auto* attributes =
@@ -288,6 +290,21 @@
                 Release(*w);
         return false;
     }
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    if (window && event->type() == QEvent::PlatformSurface) {
+        if (static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() !=
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            return false;
+        // The X window is still there, and its name with it; the QWindow may get another later.
+        const auto gone = unsigned(window->winId());
+        xcb_connection_t* c = Connection();
+        std::erase_if(targets_, [c, gone](const Target& t) {
+            if (t.window != gone) return false;
+            if (c && t.gc) xcb_free_gc(c, t.gc);
+            return true;
+        });
+        return false;
+    }
     if (event->type() != QEvent::Expose) return false;
     // Before Qt answers the expose from the backing store, which has not seen the puts.
     const auto of_window = [watched](const QPointer<QWidget>& w) {
